The locked results file test trusts its helper too easily. The helper can report the lock as held when its own probe merely failed, and when no child process starts, its cleanup signals far more than one process. A test run should name such a setup problem as its own failure, touch only the process it started, and not go on to judge vantrel4 without a lock.

FlockHolder starts flock(1) in a child and then probes the lock file up to 500 times, 10 ms apart, until a non-blocking `flock` of its own fails. The probe reduces the outcome to the boolean `free`, and any failure makes the constructor return as if the child had the lock. That is wrong, because `flock` also fails for reasons unrelated to another holder, and the result of `open` is not checked at all.

Suppose the process is out of descriptors on the first probe. `open` returns -1 with EMFILE, `flock(-1, ...)` fails with EBADF, `free` is false, and the constructor returns at `i` = 0 while the child may not even have run flock(1) yet. The test then starts its runs against a lock that may be free, and the failure looks like vantrel4 ignoring a lock. With the new logic the EMFILE from `open` is kept in `error`. It is not EWOULDBLOCK, so the helper records a failure with the path and the system's text. Only EWOULDBLOCK, which is what `flock` with LOCK_NB gives when someone else has the lock, counts as held. The value has to be saved before `close`, which may overwrite errno.

The second weakness is a failed `fork`. `FPid` is then -1, the child branch is skipped, and normally every probe finds the lock free, so the constructor spends about five seconds before it reports that flock(1) did not take the lock. The destructor then calls `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal except the caller, and `waitpid(-1, ...)`, which waits for any child. I want the constructor to report the fork error at once and the destructor to do nothing without a child. With a real child, say pid 4711, the destructor still kills and reaps exactly that process.

Reporting alone is not enough, since `ADD_FAILURE` in a constructor does not stop the test body. Without a held lock the loop over `held.cvn` and `alias.cvn` would still run and add misleading failures about the program. A check of `HasFailure()` right after the holder is built ends the test there. An accessor on FlockHolder would also work, but the helper already reports through the test framework, so asking the framework avoids a second state to keep in step. The only earlier check in view is an ASSERT, which leaves the test by itself, so `HasFailure()` can only be true here because of the holder. Throwing from the constructor would skip the destructor and leave a started child running, so I prefer to return.

When everything works, nothing changes: a probe that gets the lock gives `error` 0, sleeps and tries again, and the first EWOULDBLOCK ends the wait. The existing message for a child that never takes the lock stays for the case where all 500 probes succeed. I do not add a separate test for the helper, because forcing `fork` to fail would need resource limits on the test process itself. The existing locked-file test pins the normal path, and its checks on the runs stay as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,17 +76,29 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Taken once a try of our own fails.
+        if (FPid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return;
+        }
+        // Taken once a try of our own is refused because another process has the lock; a try
+        // that fails for any other reason says nothing about the lock.
         for (int i = 0; i < 500; ++i) {
             const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT, 0666);
-            const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            close(fd);
-            if (!free) return;
+            const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int error = free ? 0 : errno;  // before close can change it
+            if (fd >= 0) close(fd);
+            if (error == EWOULDBLOCK) return;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot try the lock " << lockFile.string() << ": "
+                              << std::strerror(error);
+                return;
+            }
             usleep(10000);
         }
         ADD_FAILURE() << "flock(1) did not take the lock";
     }
     ~FlockHolder() {
+        if (FPid <= 0) return;  // no child; kill(-1) would reach every process we may signal
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
@@ -100,6 +114,7 @@
     const std::string results = ReadBytes(dir_ / "held.cvn");
     fs::create_symlink(dir_ / "held.cvn", dir_ / "alias.cvn");
     const FlockHolder holder(dir_ / "held.cvn.lock");
+    if (HasFailure()) return;  // without the lock the runs below say nothing about vantrel4
     // The same file by its name and through a link: one lock.
     for (const char* name : {"held.cvn", "alias.cvn"}) {
         SCOPED_TRACE(name);
